When a codogram arrives damaged, its description gives no sign of it. A word may hold characters other than '0' and '1', or lack its terminating NUL, yet the operator reads an ordinary line with plausible values, or a bare "unknown". Descriptions of such codograms should say that the record is malformed and name each affected word, with the first offending character where there is one. The warning should also appear when a zone start and zone end print as one segment line. Well-formed codograms must read as they do today. This lets rm-sim users tell bad data from odd data.

DescribeCodogram builds its line from the kind name, the kind number and whatever Details returns, and then optionally adds the raw words. None of these steps asks whether the record is sound. DecodeCodogramPayload copies the 26 bytes of each word field as they came, so a payload with the right direction line and enough bytes becomes a Codogram even if its words hold garbage. ReadField then counts '1' as one and anything else as zero, so a damaged character probably turns into a believable number in the details.

The wire library already defines soundness. According to IsWellFormed, each word has a text length of 24 or 25, and its first 24 characters are '0' or '1'. That function answers only yes or no for the whole record, which is little help to someone comparing the output with a sender's code. I therefore apply the same rule word by word in WordFault, which can say what is wrong and where. The price is that the rule exists in two places, so a comment ties WordFault to IsWellFormed.

Take an end-of-cycle marker, kind 8, whose word 3 has 'x' at character 5. The marker has no details, so today it prints as `end-of-cycle marker (kind 8)`, exactly like a sound one. With the note it prints as `end-of-cycle marker (kind 8) [malformed: word 3 char 5 is "x"]`. If the damage instead falls on the characters that carry the kind, the record probably reads as kind 0 and prints as `unknown (kind 0)`. The note then gives the reason for the missing kind.

A word can be garbage from end to end, and listing 24 characters for each of four words would bury the description. I name only the first bad character and count the others, so a word filled with 'x' gives `word 1 char 0 is "x" and 23 more`. The character goes through Escape, which keeps printable ASCII, puts a backslash before a quote or backslash, and writes a newline as \n and other bytes as \xNN, so a stray zero byte among the bits shows as `\x00`. Faults in several words are joined with semicolons inside one pair of brackets.

The terminator needs care because a text length of 25 is also allowed. A word passes when either of the two bytes after its bits is NUL, so a nonzero filler byte after a proper NUL raises no note. If both bytes are nonzero, the word is reported as having no NUL. I check this only after the bits have passed, because one fault is enough to mark a word and a bad character is the more specific of the two.

BlockPrinter needs its own handling. When a zone end follows a pending start, take builds the segment line directly from the two positions and never calls DescribeCodogram, so a note placed only there would be lost on merged lines. I considered printing damaged halves separately, but the header promises that the two points become one line, and I want to keep that promise. Instead, each position text carries the note of its own record, so a fault in the start stands before "to" and a fault in the end closes the line.

MalformedNote returns an empty string when all four words are sound, and it brings its own leading space otherwise. Both places can therefore append it unconditionally, and the text for a well-formed record does not change. In DescribeCodogram it goes before the raw words, so it stays on the first line in both modes. The comment in Details that says markers and unknown kinds print just name and kind has to mention the note, since it would otherwise be false.

A test should pin an unchanged description for a sound record, one bad character, several bad characters in one word, and faults in two words. It should also cover both terminator cases: NUL only in the last byte gives no note, and no NUL at all gives one. For BlockPrinter, a damaged start followed by a sound end should still give a single line, with the note beside the start position only.

@@ -2,8 +2,10 @@
  * Turns wire payloads into readable text. A payload is first tried as a codogram in KR direction,
  * then RM direction, then as a SYNC line; anything else is shown as escaped text. A codogram is
  * described by its KindName plus per-kind details read through the wire field helpers, optionally
- * followed by each word's raw bits. BlockPrinter holds a zone-start codogram so that a following
- * zone-end prints as one segment line; flush releases a start that is still pending.
+ * followed by each word's raw bits. A record with characters other than bits in a word, or with a
+ * word that lacks its NUL, gets a note naming the malformed words. BlockPrinter holds a zone-start
+ * codogram so that a following zone-end prints as one segment line; flush releases a start that is
+ * still pending.
  */
 #include "rm/decoder.h"
 
@@ -277,6 +279,42 @@
         .arg(line.length, 0, 'f', 1)
         .arg(line.type)
         .arg(line.lighting);
+}
+
+// What is wrong with one word, by the rule of kr::IsWellFormed; empty for a sound word.
+QString WordFault(const Codogram& c, int word) {
+    int first = 0;
+    int bad = 0;
+    for (int ch = 0; ch < kr::kWordBits; ++ch) {
+        if (c.at(word, ch) == '0' || c.at(word, ch) == '1') continue;
+        if (bad == 0) first = ch;
+        ++bad;
+    }
+    if (bad > 0) {
+        // Only the first bad character is shown, so that a word full of garbage stays short.
+        QString fault = QStringLiteral("word %1 char %2 is \"%3\"")
+                            .arg(word)
+                            .arg(first)
+                            .arg(Escape(QByteArray(1, c.at(word, first))));
+        if (bad > 1) fault += QStringLiteral(" and %1 more").arg(bad - 1);
+        return fault;
+    }
+    // The NUL may stand right after the bits or one byte later.
+    if (c.at(word, kr::kWordBits) != '\0' && c.at(word, kr::kWordBits + 1) != '\0') {
+        return QStringLiteral("word %1 has no NUL").arg(word);
+    }
+    return QString();
+}
+
+// A note to append to a record's text, naming its malformed words; empty when all are sound.
+QString MalformedNote(const Codogram& c) {
+    QStringList faults;
+    for (int w = 0; w < 4; ++w) {
+        const QString fault = WordFault(c, w);
+        if (!fault.isEmpty()) faults << fault;
+    }
+    if (faults.isEmpty()) return QString();
+    return QStringLiteral(" [malformed: %1]").arg(faults.join(QStringLiteral("; ")));
 }
 
 QString Details(const Codogram& c, int kind) {
@@ -301,7 +339,7 @@
         case kr::kZoneEnd:
             return QStringLiteral("segment end at ") + PolarText(c);
         // Markers and unknown kinds get no details, so DescribeCodogram prints just the name and
-        // kind.
+        // kind, plus the note of a malformed record.
         default:
             return QString();
     }
@@ -335,6 +373,7 @@
     QString line = QStringLiteral("%1 (kind %2)").arg(KindName(kind)).arg(kind);
     const QString details = Details(c, kind);
     if (!details.isEmpty()) line += QStringLiteral(": ") + details;
+    line += MalformedNote(c);
     if (rawBits) {
         for (int w = 0; w < 4; ++w) {
             // One line per word, showing kWordBits characters from that word's bits.
@@ -408,8 +447,11 @@
     // A zone end after a pending start merges both into one line; a zone end with nothing pending
     // is described on its own below.
     if (kind == kr::kZoneEnd && segmentStart_) {
-        const QString line = QStringLiteral("zone segment (kinds 12, 13): from %1 to %2")
-                                 .arg(PolarText(*segmentStart_), PolarText(*c));
+        // Each end carries its own note, since the merged line bypasses DescribeCodogram.
+        const QString from = PolarText(*segmentStart_) + MalformedNote(*segmentStart_);
+        const QString to = PolarText(*c) + MalformedNote(*c);
+        const QString line =
+            QStringLiteral("zone segment (kinds 12, 13): from %1 to %2").arg(from, to);
         segmentStart_.reset();
         return {line};
     }
